The clock wrap test only crosses 2^32, where a tick count read as a signed number simply runs from -5 to 5. A timer that compares ticks as signed values would therefore still pass, although it breaks at 2^31. The test also renders every moving part in one picture and counts changed frames for the whole picture, so one busy part can hide another that stands still. Cover the passage of 2^31 as well, and check material frames, scrolling, doors and particles separately too, with a failure that says which part and which wrap differ. Keep the present checks.

The test renders the same world twice, once from the usual first tick of 1000 and once from `uint32_t(0) - ticksBeforeTheWrap`, and it demands that the two lists of frame values agree. The idea is sound, because timers that work on unsigned 32-bit differences cannot tell the two runs apart. What I want to improve is which mistakes this comparison can actually catch.

The first gap is the choice of crossing. With `ticksBeforeTheWrap` at 3005, the second run starts at 4294964291, and its frames fall on ticks 10 apart. Frame 299 is at the start plus 3000, which is 5 ticks before the wrap, and frame 300 is at tick 5. An unsigned comparison of absolute ticks goes wrong there, so that mistake is covered.

Read as a signed 32-bit number, however, the same two ticks are -5 and 5. The signed count increases smoothly through that point, so code that stores a tick in an `int32_t` and asks whether the present tick has reached it behaves perfectly. The place where such code fails is 2^31, and neither of the present runs goes near it. The usual run covers ticks 1010 to 12000, and the other one starts far above 2^31 and ends at 7995.

A run that starts at 2^31 - 3005, which is 2147480643, closes that gap. Its frame 299 falls on 2147483643 and its frame 300 on 2147483653. The unsigned difference is still 10, but as a signed number the second tick is -2147483643, so a signed deadline is suddenly billions of milliseconds away. The comment at the top of the file already promises that every timer uses unsigned differences, and this run follows from the same promise, so it should hold with the engine as it is.

I describe the two crossings as data: a small `Wrap` struct with a name and the first tick after the wrap, and an array called `wraps` with the entries 0 and 0x80000000. The start tick is then `wrap.tick - ticksBeforeTheWrap` for both, and the unsigned subtraction gives exactly the present value for the first entry. A second copy of the test body would also work, but the two copies could drift apart and the usual run would be rendered once more for nothing.

The reasoning about tick 0 has to survive this. The timers take 0 for "not started", so no frame may land on it. The offset 3005 is no multiple of 10, which keeps the frames of the unsigned wrap at -5 and 5, and the run across 2^31 never comes near 0. The present comment gives the offset as 1005 while the constant is 3005, so I correct that number as I reword the comment for two wraps.

The second gap is the check that the picture changes at all. It counts the frames that differ from the one before and asks for more than half of the list, which means more than 550 of 1100. The count covers the whole picture, and any moving thing in it can supply the changes. If the door or the particles change in 551 frames, the check passes even when the wall with the three material frames never changes, and then the comparison says nothing about material timers.

A comparison of one part at a time answers this directly. I give `timedWorld` a parameter of an enum class `Timed`, with `Everything` and one value for each of material frames, scrolling, doors and particles. A small lambda, `moves`, tells the builder whether a part is active. `Everything` activates all of them with the same values as today, so the combined world keeps its content and its threshold of half the frames.

For a single part I prefer to stop the other tiles rather than leave them out. A wall with `scrollDirection` 0 and a door with `animation` -1 carry the defaults of `TileRecord`, so they are ordinary static tiles, and the walls behind the door stay closed. The moving door then passes in front of real surfaces. The animation record is written only when the door uses it, and the sprites and particle systems only when particles are wanted. The minimal world already has none of these, so the loader probably accepts their absence without trouble.

The material case needs some care, because the wall shows its current material frame only while it scrolls. It must therefore keep `scrollDirection` 3 in the material run, which might suggest that scrolling supplies the change. It does not, because that wall uses `flatTexture(40)`, `flatTexture(120)` and `flatTexture(200)`, each a single palette index throughout. Moving such a texture shows nothing, so a change in that run comes from the material's frames. I say so in the comment beside the tile.

For the single parts I ask for more than 0 changed frames. The half threshold is right for the busy combined world, but a material may hold each frame for many ticks, and I do not want to guess its interval in a test. One change is enough to reject a picture that stands still, and the exact comparison of all 1100 frames does the rest. I considered asking for a change after the wrap as well, but that would need knowledge of each part's rhythm that this test does not state.

The shared body becomes `expectSameFramesAcrossTheWraps`, which takes the part, a short name and the count to exceed. It renders all runs first and removes the temporary file before any assertion, as the test does now, so a mismatch leaves no file behind. The name also goes into the file name, because the two tests may run in parallel processes and must not delete each other's world. `SCOPED_TRACE` adds the part and the wrap to each failure, next to the frame number and the distance from the wrap that the message already gives.

An `ASSERT_EQ` inside a helper returns only from that helper. Here this is useful: if the doors differ, the particles are still checked, so one execution reports every part that is wrong. Within one part, a difference at the first wrap does stop the comparison at the second, which is acceptable because the first differing frame is what one would investigate anyway.

The cost is rendering time. The present test renders 2 runs, while the new pair of tests renders 3 for the combined world and 3 for each of the four parts, so 15 in total. I keep the full length for each of them, since the 11 s exist for the particle type that waits 10 s before its birth, and a single length keeps the frame arithmetic the same everywhere. The combined test keeps its name, so any filter that selects it still works, and the single parts go into one additional test.

@@ -1,7 +1,9 @@
 // Every timer of the engine counts milliseconds as unsigned 32-bit
-// differences, so a run whose tick count wraps past 2^32 must show exactly
-// the frames of the same run started at the usual 1000: material frames,
-// scrolling, particle births, lives, fades and sprite frames, and doors.
+// differences, so a run whose tick count wraps past 2^32, or passes 2^31,
+// where a signed count would wrap, must show exactly the frames of the same
+// run started at the usual 1000: material frames, scrolling, particle births,
+// lives, fades and sprite frames, and doors. Material frames, scrolling, doors
+// and particles also run one at a time, so that none hides another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,17 @@
 constexpr uint32_t tickMilliseconds = 10;
 // 11 s: past the 10 s a type-7 particle waits before its birth.
 constexpr int framesRendered = 1100;
-// The wrap comes 3 s in, while particles born before it live, fade and
+// Each wrap comes 3 s in, while particles born before it live, fade and
 // animate across it. No frame falls on tick 0, which the timers take for
-// "not started" (1005 ticks before the wrap is no multiple of 10).
+// "not started" (3005 ticks before the wrap is no multiple of 10).
 constexpr uint32_t ticksBeforeTheWrap = 3005;
+
+// The first tick after a 32-bit count wraps, read as unsigned and as signed.
+struct Wrap {
+    const char* name;
+    uint32_t tick;
+};
+constexpr std::array<Wrap, 2> wraps{{{"unsigned wrap at 2^32", 0}, {"signed wrap at 2^31", 0x80000000u}}};
 
 io::TextureRecord flatTexture(uint8_t index)
 {
@@ -49,11 +58,16 @@
     return s;
 }
 
+// What moves in a world: everything, or one part alone.
+enum class Timed { Everything, MaterialFrames, Scrolling, Doors, Particles };
+
 // One zone seen from (0, 32, 0) along +z: a back wall, a scrolling wall of a
 // material with three frames, a scrolling wall of a pattern, a door that slides back and forth, and
 // one particle system of each emitter type, every particle with four frames.
-io::WorldDescription timedWorld()
+// With one part alone the other tiles stand still, and only Particles has systems.
+io::WorldDescription timedWorld(Timed part)
 {
+    const auto moves = [part](Timed wanted) { return part == Timed::Everything || part == wanted; };
     io::WorldDescription w = testworld::minimal();
     w.textures = {testworld::texture(64, 64), flatTexture(40), flatTexture(120), flatTexture(200)};
     w.materials = {{0, {0}}, {1, {1, 2, 3}}};
@@ -65,22 +79,27 @@
         zone.tiles.push_back(quad(2, 0, 1, {x, 96, 300}, right, down));
     }
     // A tile's surface is made again from its material's current frame only
-    // while it scrolls: the material's frames show on this one.
+    // while it scrolls: the material's frames show on this one. Its textures
+    // are flat, so the scrolling itself does not show.
     io::TileRecord animated = quad(2, 1, 1, {-64, 96, 300}, right, down);
-    animated.scrollDirection = 3;
+    animated.scrollDirection = moves(Timed::MaterialFrames) ? 3 : 0;
     zone.tiles.push_back(animated);
     io::TileRecord scrolling = quad(2, 0, 1, {0, 96, 300}, right, down);
-    scrolling.scrollDirection = 1;
+    scrolling.scrollDirection = moves(Timed::Scrolling) ? 1 : 0;
     zone.tiles.push_back(scrolling);
     io::TileRecord door = quad(2, 1, 1, {-32, 40, 250}, right, down);
-    door.animation = 5;
+    door.animation = moves(Timed::Doors) ? 5 : -1;
     zone.tiles.push_back(door);
     w.zones = {zone};
-    w.animations = {{5, -1, 1, 0, 0, 64, 5, 1}};
-    w.sprites = {flatSprite(8, 255, 0, 0), flatSprite(8, 0, 255, 0), flatSprite(8, 0, 0, 255),
-                 flatSprite(8, 255, 255, 0)};
-    for (int32_t type = 2; type <= 7; ++type) {
-        w.systems.push_back({1, type, {-100.0 + 35.0 * (type - 2), 10, 160}, {0, 1, 2, 3}});
+    if (moves(Timed::Doors)) {
+        w.animations = {{5, -1, 1, 0, 0, 64, 5, 1}};
+    }
+    if (moves(Timed::Particles)) {
+        w.sprites = {flatSprite(8, 255, 0, 0), flatSprite(8, 0, 255, 0), flatSprite(8, 0, 0, 255),
+                     flatSprite(8, 255, 255, 0)};
+        for (int32_t type = 2; type <= 7; ++type) {
+            w.systems.push_back({1, type, {-100.0 + 35.0 * (type - 2), 10, 160}, {0, 1, 2, 3}});
+        }
     }
     return w;
 }
@@ -119,25 +138,49 @@
     return frames;
 }
 
-TEST(ClockWrap, FramesAcrossTheWrapMatchTheRunStartedAt1000)
+// Compares the run started at 1000 with a run across each wrap, in the world
+// where `part` moves. More than `changesToExceed` frames of the usual run must
+// differ from the frame before. `name` keeps the tests' files apart.
+void expectSameFramesAcrossTheWraps(Timed part, const std::string& name, size_t changesToExceed)
 {
-    const std::string path = testworld::writeTemp(timedWorld(), "clockwrap.dat");
+    SCOPED_TRACE(name);
+    const std::string path = testworld::writeTemp(timedWorld(part), "clockwrap-" + name + ".dat");
     const std::vector<uint64_t> usual = framesFrom(platform::VirtualClock::startTick, path);
-    const std::vector<uint64_t> wrapping = framesFrom(uint32_t(0) - ticksBeforeTheWrap, path);
+    std::vector<std::vector<uint64_t>> wrapping;
+    for (const Wrap& wrap : wraps) {
+        wrapping.push_back(framesFrom(wrap.tick - ticksBeforeTheWrap, path));
+    }
     std::remove(path.c_str());
     ASSERT_EQ(usual.size(), size_t(framesRendered));
-    ASSERT_EQ(wrapping.size(), usual.size());
     // The run must show change for the comparison to mean anything.
     size_t changes = 0;
     for (size_t i = 1; i < usual.size(); ++i) {
         changes += usual[i] != usual[i - 1] ? 1 : 0;
     }
-    EXPECT_GT(changes, usual.size() / 2);
-    for (size_t i = 0; i < usual.size(); ++i) {
-        ASSERT_EQ(wrapping[i], usual[i]) << "frame " << i << " differs, "
-                                          << int64_t(i + 1) * tickMilliseconds - int64_t(ticksBeforeTheWrap)
-                                          << " ms after the wrap";
+    EXPECT_GT(changes, changesToExceed);
+    for (size_t w = 0; w < wraps.size(); ++w) {
+        SCOPED_TRACE(wraps[w].name);
+        ASSERT_EQ(wrapping[w].size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i) {
+            ASSERT_EQ(wrapping[w][i], usual[i]) << "frame " << i << " differs, "
+                                                << int64_t(i + 1) * tickMilliseconds - int64_t(ticksBeforeTheWrap)
+                                                << " ms after the wrap";
+        }
     }
 }
 
+TEST(ClockWrap, FramesAcrossTheWrapMatchTheRunStartedAt1000)
+{
+    expectSameFramesAcrossTheWraps(Timed::Everything, "everything", size_t(framesRendered) / 2);
+}
+
+// A part may hold its picture for many ticks, so one change is enough here.
+TEST(ClockWrap, EachPartAloneMatchesTheRunStartedAt1000)
+{
+    expectSameFramesAcrossTheWraps(Timed::MaterialFrames, "materials", 0);
+    expectSameFramesAcrossTheWraps(Timed::Scrolling, "scrolling", 0);
+    expectSameFramesAcrossTheWraps(Timed::Doors, "doors", 0);
+    expectSameFramesAcrossTheWraps(Timed::Particles, "particles", 0);
+}
+
 }  // namespace
